--size accepts only WIDTHxHEIGHT, so a standard video size has to be typed as two numbers. Let it also take 360p, 720p, 1080p, 1440p and 2160p, in either case, and name them in the help and in the message for a malformed size.

parseSize looks for an x or X in the text and throws a UsageError when there is none. With the present code, "1080p" therefore ends in the message that it should be WIDTHxHEIGHT, although the name has one obvious meaning as a 16:9 picture. Someone rendering a picture or an animation for video has to remember that 1080 goes with 1920 and 1440 with 2560, and a slip gives a picture of the wrong shape without any complaint.

I prefer a short table of names to a rule that works out a width from any number followed by p. A rule would have to round for heights such as 480, where 16:9 gives no whole width, and the user would not know which width comes out. The five heights in the table all have exact 16:9 widths. The help text and the refusal both take their list of names from this table, so what is advertised and what is accepted cannot drift apart.

The names are tried first, with sameWord, so "720P" works like "720p". With the new code "720p" gives 1280 by 720, and "1080p" gives 1920 by 1080, for which autoFontHeight returns 36. No name contains an x, so "800x600" matches none of them and still goes through the two parseInt calls with their 1 to 16384 range. "480p" is still refused, but the message now lists the names after WIDTHxHEIGHT.

Tests should pin down each name with both dimensions, one upper-case spelling, a plain "800x600", and the refusal of "480p" and of a bare "720". Two visible texts change besides the accepted values: the refusal gets longer, and the --size entry in the help lists the names and shows WxH|NAME as its value. Any documentation that quotes that help entry probably needs the same wording, which still has to be checked.

@@ -376,9 +376,33 @@
 
 int autoFontHeight(int height) { return std::max(12, (height + 15) / 30); }
 
+namespace {
+
+// Picture sizes by the names video gives them, all exactly 16:9.
+const struct NamedSize {
+    const char* word;
+    int width, height;
+} kNamedSizes[] = {
+    {"360p", 640, 360}, {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+std::string sizeWords() {
+    std::string words;
+    for (const NamedSize& n : kNamedSizes) words += std::string(words.empty() ? "" : ", ") + n.word;
+    return words;
+}
+
+}  // namespace
+
 void parseSize(const std::string& text, int& width, int& height) {
+    for (const NamedSize& n : kNamedSizes)
+        if (sameWord(text, n.word)) {
+            width = n.width;
+            height = n.height;
+            return;
+        }
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) throw UsageError("--size: \"" + text + "\" should be WIDTHxHEIGHT");
+    if (x == std::string::npos)
+        throw UsageError("--size: \"" + text + "\" should be WIDTHxHEIGHT or one of " + sizeWords());
     width = parseInt(text.substr(0, x), "--size", 1, 16384);
     height = parseInt(text.substr(x + 1), "--size", 1, 16384);
 }
@@ -448,7 +472,7 @@
 
 // What a render draws and writes.
 void addPictureOptions(CLI::App& app, ToolOptions& o, Texts& t) {
-    app.add_option("--size", t.size, "Picture size (default 640x360)")->type_name("WxH");
+    app.add_option("--size", t.size, "Picture size (default 640x360), or one of " + sizeWords())->type_name("WxH|NAME");
     app.add_option("--font-height", t.font_height,
                    "Font height the host hands out (default: 1/30 of the height, at least 12)")
         ->type_name("PX");
